The layout walk spends much of its run polling for screens to come up, and every poll searches the scene by path again for the awaited object, even when nothing in the scene has changed since the previous poll. Most of those searches can only repeat the last answer. Make the waits for a shown object, including the waits before a button press, cheap while the scene stands still. Each wait must still end at the same poll as today, keep its time limit, and report failures with the same text, so that the same screens are audited.

The helper shown() takes a path, calls h_->find(path) and returns whether the object exists and is active in the hierarchy. That is fine for a single question, but the walk mostly asks it inside waitFor conditions, which run again at every poll until they hold or the time limit passes. pressWhenShown does the same with shown(path) && h_->press(path), and nearly every step of the walk goes through it. Each of these polls resolves the same path by name from the scene roots.

Most of those searches cannot give a new answer. Whether an object is shown depends on which objects exist, where they hang and whether they are active. The World already publishes a number for exactly this: sceneGeneration() changes whenever objects are added, moved or removed, when components are added or removed, and when activity changes. While that number stands still, a repeated look at the same path repeats the last result. The cause of the waste is simply that the conditions keep nothing between polls.

I therefore add a small nested class, ShownWatch, which holds one path, the generation of its last look and the answer that look gave. Calling it compares the current generation with the stored one and calls shown() only when they differ. A thin waitForShown() wraps it for the common case of waiting for one object. Waits that combine conditions use the watch directly: the objective wait, which also needs scene index 2, and the result wait, which accepts either kComplete or kRate.

Another option is to remember answers inside shown() itself, in a map keyed by path. That would leave the call sites alone, but every poll would then hash a path string and probe a map, which gives back part of the saving, and the map would also collect paths that are asked about only once. Keeping the state beside the wait that needs it costs one integer comparison per watch at a quiet poll and disappears when the function holding the wait returns. Polling less often is no alternative, because waits would then end at other moments and the audits would see other frames.

Pressing needs more care than showing. A button can be shown and still refuse a press, for example because it is not interactable yet or is still moving into place, and those states do not have to move the scene generation. So in pressWhenShown only the shown half goes through the watch, and h_->press(path) still runs at every poll once the object is up. The failure branch below it keeps its own fresh find and shown calls, so its message describes the state at the time of failure.

The order inside the watch matters. Objects may hold content that is built only when they go live or something asks for their children or components, so a lookup can itself add objects and thereby change the generation. I read the generation before the look and store that value. If the look changes the scene, the next poll sees a different number and looks once more, which is harmless. Storing the number read after the look would treat the answer as valid for a scene that the look itself had just altered.

Take pressWhenShown on a button that comes up late, with the generation at 41 for thirty polls and at 42 on the thirty-first, when the button goes active and accepts the press. Today shown() searches thirty-one times, and press() then searches once for itself. With the watch, the first poll looks at generation 41 and stores false, the next twenty-nine return false after one comparison, and the thirty-first looks again and gets true. That makes two searches plus the one in press(), and the press lands at the same poll.

The other extreme is a level in which something is created or switched at every poll. If the generation goes 41, 42, 43, the watch searches three times, just as shown() does today, and adds only three comparisons. The first call always looks, because the stored value starts at 0 while the world's generation starts at 1. In the objective wait the index test still comes first, so the watch is not consulted until the scene index is 2, and its first look then happens in that scene.

One thing a lookup depends on is not covered by the generation: setName() changes a name without counting as a scene change. An object renamed into an awaited path, with nothing else changing afterwards, would be missed until the next change. Objects receive their names when they are created, so I consider this acceptable for the walk, but it is the one assumption to remember if a wait ever times out unexpectedly.

The gain is in lookup work only. Stepping the game probably still dominates the run, and I do not claim otherwise. The time limits of 10, 15 and 30 seconds and the attached messages stay as they are. The walk itself is the right test here: the consent dialog, the objective, the HUD, the result, the fail dialog and the menu's play button are all awaited through the watch, so a stale answer would show up as a failed ASSERT_TRUE at that wait.

@@ -72,8 +72,38 @@
         SceneObject* o = h_->find(path);
         return o && o->activeInHierarchy();
     }
+    /// Whether the object at one path is shown, for conditions asked at every poll of a wait:
+    /// the path is looked up again only when the scene has changed since the last look.
+    class ShownWatch {
+    public:
+        ShownWatch(Walk& walk, std::string path) : walk_(walk), path_(std::move(path)) {}
+        bool operator()() {
+            // Read before the look: a look that builds an object's pending content changes the
+            // scene itself, and the next poll then looks once more.
+            const std::uint64_t now = walk_.h().world().sceneGeneration();
+            if (now != generation_) {
+                generation_ = now;
+                shown_ = walk_.shown(path_);
+            }
+            return shown_;
+        }
+
+    private:
+        Walk& walk_;
+        std::string path_;
+        std::uint64_t generation_ = 0;  // the scene's at the last look; 0: not looked yet
+        bool shown_ = false;
+    };
+    /// Steps until the object at the path is shown; false when it is not within the time.
+    bool waitForShown(const std::string& path, double seconds) {
+        ShownWatch isShown(*this, path);
+        return waitFor([&] { return isShown(); }, seconds);
+    }
     bool pressWhenShown(const std::string& path, double seconds = 6) {
-        if (waitFor([&] { return shown(path) && h_->press(path); }, seconds)) return true;
+        // A shown button may refuse a press for reasons the scene's generation does not tell
+        // (not interactable yet, still moving), so the press itself is tried at every poll.
+        ShownWatch isShown(*this, path);
+        if (waitFor([&] { return isShown() && h_->press(path); }, seconds)) return true;
         SceneObject* o = h_->find(path);
         ADD_FAILURE() << path << (o ? (shown(path) ? " is shown but takes no press" : " is not shown")
                                     : " does not exist");
@@ -164,7 +194,7 @@
     ASSERT_TRUE(w.waitFor([&] { return w.h().world().sceneIndex() == 1; }, 10));
     w.h().step(3);
     w.audit("menu start");
-    ASSERT_TRUE(w.waitFor([&] { return w.shown("/Consent/ConsentDialog"); }, 10));
+    ASSERT_TRUE(w.waitForShown("/Consent/ConsentDialog", 10));
     w.wait(1.5);
     w.audit("consent");
     ASSERT_TRUE(w.pressWhenShown("/Consent/ConsentDialog/Panel/AcceptButton"));
@@ -238,11 +268,12 @@
 // level.
 void walkLevel(Walk& w, int level) {
     std::string name = "level " + std::to_string(level);
-    ASSERT_TRUE(w.waitFor([&] { return w.h().world().sceneIndex() == 2 && w.shown(kObjective); }, 30)) << name;
+    Walk::ShownWatch objectiveShown(w, kObjective);
+    ASSERT_TRUE(w.waitFor([&] { return w.h().world().sceneIndex() == 2 && objectiveShown(); }, 30)) << name;
     w.wait(1);
     w.audit(name + " objective");
     ASSERT_TRUE(w.pressWhenShown(std::string(kObjective) + "/Panel/OK")) << name;
-    ASSERT_TRUE(w.waitFor([&] { return w.shown(kHud); }, 15)) << name;
+    ASSERT_TRUE(w.waitForShown(kHud, 15)) << name;
     w.wait(2);
     w.audit(name + " HUD");
     if (flightLevel(level)) {
@@ -281,10 +312,12 @@
         w.audit(name + " fail");
         ASSERT_TRUE(w.pressWhenShown("/Dialogs/LevelFail/Panel/Buttons/Restart")) << name;
         ASSERT_TRUE(w.pressWhenShown(std::string(kObjective) + "/Panel/OK", 30)) << name;
-        ASSERT_TRUE(w.waitFor([&] { return w.shown(kHud); }, 15)) << name;
+        ASSERT_TRUE(w.waitForShown(kHud, 15)) << name;
     }
     w.tapKey(Key::F9);  // the developer's level-complete key
-    ASSERT_TRUE(w.waitFor([&] { return w.shown(kComplete) || w.shown(kRate); }, 10)) << name << ": no result";
+    Walk::ShownWatch completeShown(w, kComplete);
+    Walk::ShownWatch rateShown(w, kRate);
+    ASSERT_TRUE(w.waitFor([&] { return completeShown() || rateShown(); }, 10)) << name << ": no result";
     w.wait(4);  // the coin count-up and the advert beside the dialog
     if (w.shown(kRate)) {
         w.audit(name + " rate");
@@ -327,10 +360,10 @@
     ASSERT_TRUE(w.pressWhenShown("/Menu/MainMenuScreen/PlayButton", 15));
     ASSERT_TRUE(w.pressWhenShown("/Menu/LevelSelection/LevelGrid/Level1"));
     ASSERT_TRUE(w.pressWhenShown(std::string(kObjective) + "/Panel/OK", 30));
-    ASSERT_TRUE(w.waitFor([&] { return w.shown(kHud); }, 15));
+    ASSERT_TRUE(w.waitForShown(kHud, 15));
     w.wait(1);
     w.tapKey(Key::F10);  // the developer's level-fail key
-    ASSERT_TRUE(w.waitFor([&] { return w.shown("/Dialogs/LevelFail"); }, 10));
+    ASSERT_TRUE(w.waitForShown("/Dialogs/LevelFail", 10));
     w.wait(3);
     w.audit("level 1 fail");
     report(w);
@@ -343,7 +376,7 @@
         Walk w(size, false);
         SettingsStore::open(w.h().dataDir())->setInt("ConsentAccepted", 1);
         ASSERT_TRUE(w.h().boot(1));
-        ASSERT_TRUE(w.waitFor([&] { return w.shown("/Menu/MainMenuScreen/PlayButton"); }, 15));
+        ASSERT_TRUE(w.waitForShown("/Menu/MainMenuScreen/PlayButton", 15));
         w.wait(2);  // the title drops into place and the banner loads
         auto* ui = w.h().world().service<ui::UiSystem>();
         auto* network = w.h().world().service<ads::AdNetwork>();
